The mouse handling of the grid is hard to change safely. Releasing the left button runs through a chain of conditions in which one step changes the mode and a later step reacts to the new mode, so it is unclear what a given drag does on release. The rules for a usable cell, for limiting the far corner of a block and for putting a bare vertex into an empty cell are each written out several times. Each drag's release should read on its own, and these rules should be stated once. Users and callers must notice no difference in behaviour.

The hardest part to follow today is the left-button half of MouseUp. It first turns gmMovingLine into gmSelect, then walks an if/else chain over gmPlacingTemplate, gmMovingBlock and gmMovingFragment, and records in a local called placed whether any of them matched. After that it tests mode_ again for gmSelectingBlock, and once more for the two bond drags. Since earlier steps call SetMode, a reader has to carry the current value of mode_ through the whole function.

The block move shows why that matters. Its branch sets gmSelectingBlock, moves the cursor and the far corner, and clears the dragged list and the ghosts. The repaint happens further down because placed is still true, and the final change to gmSelect happens because a later condition, which also serves plain block selection, finds gmSelectingBlock. Nothing in the branch itself says that this drag ends in gmSelect.

The second problem is repetition. A cell is usable when both InGrid and CellInRange accept it, and that pair is spelled out in MoveCurrent, in the bond-end drag, twice in the line move and twice in MouseUp. The limit for the far corner appears in MouseMove and again after a block move. The step that fills an empty cell with kSuperPointSymbol and remembers it in createdPoints_ appears both when a bond is started and when its end is dragged. If one copy changes and another does not, two gestures start to disagree about the same cell.

I therefore turn the release into a single switch on mode_, with one case per drag, and move the shared rules into small functions in the unnamed namespace. Each case then contains its whole sequence, including the repaint and the final mode. The placed flag has no purpose left and goes away.

Private member functions for each drag would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify widening it. Free functions that take a GridModel are enough for the shared rules, because InGrid, GetSymbol and SetSymbol are public. The parts that touch private state such as dragged_, ghost_ and blockStart_ stay inside the member functions. For the same reason the vertex helper receives the list of created points as a parameter.

I also considered merging the block and fragment cases, since both place dragged_ and then move the cursor. They differ in how the sources are removed, in the origin of the new cursor, in the far corner and in the intermediate mode. One case with a flag tested at each of those points would bring back the kind of reading I want to get rid of, so they remain two cases.

The order of calls has to survive, because a view may listen to mode changes. For a block move the sequence is RemoveSources, PlaceList, SetMode(gmSelectingBlock), the cursor update, the two clears, repaint, and SetMode(gmSelect). The new case performs exactly that sequence. It would be tempting to skip the brief gmSelectingBlock step, but a listener probably hears about both changes, so I keep it. Ending a line move or a block selection still sets gmSelect without a repaint of its own, and those two modes can share a case.

Take a block with blockStart_ at (5,5) and far_ at (7,6), released with dragOffset_ at (2,1). The present lines compute a cursor of (7,6) and a far corner of (9,7), and both stand if the grid is large enough. The new lines get the same two cells from shifted, and clampFarCorner applies the same bounds. If ColCount is 9, the last column is 8, so the far corner becomes (8,7) in both versions. The clamp is called only after the cursor has passed isUsableCell, so its lower bound never exceeds its upper bound.

For the bond drags, the squared length and the duplicate check decide whether the bond survives. A bond from (2,2) to (3,3) has a squared length of 2, which is under 3, so it is dropped. One from (2,2) to (4,2) gives 4 and is kept unless it is a duplicate. The same comparison moves into isTooShort. The list of cells to clean up, the move to gmNewBond and the single duplicate message keep their conditions and their order. If currentLine_ is null on release, the mode stays as it is, which is also what happens today.

In MouseMove, the test for landing on either current end becomes StartsOrEndsAt, which TEditedLine already offers and which compares the same four coordinates. In the dragged-end case the vertex helper returns whether it filled the cell, because only then may the cell take the colour of the cell left behind. The colour is now set just after the cell is recorded instead of just before. These two steps do not depend on each other, so the result is the same.

The line move and the drag offset both work with differences between cells. With the mouse going from cell (4,4) to (6,5), offsetBetween gives (2,1), and both ends are shifted by it before either is checked. The present code calculates dx, dy and four coordinates by hand to reach the same ends. A step that would put either end outside is still refused before mouse_ advances, so the next mouse event is measured from the same place. I leave the SetModified(false) call in the fragment, block and template drags alone, since changing it would alter what users see.

In SelectCell, the three modes that accept a plain click are listed twice, once positively for the colour box and once negated for the refusal. One predicate, picksCells, now answers both questions, so a mode added to one condition cannot be forgotten in the other. Starting a bond on an empty cell still records that cell, and starting one on a letter still leaves the letter and an empty list. removeBarePoints can also use StartsOrEndsAt together with std::any_of, and its result does not change.

The grid widget and the tests reach this code through MoveCurrent, ClickCell, MouseMove and MouseUp, and those signatures and return values are unchanged. No caller has to be adapted.

Tests should pin down the sequences that the restructuring could disturb. The most useful one records the mode changes during a block move and expects gmSelectingBlock followed by gmSelect. Others should check the cursor and far corner after a block move that is limited by the last column, a short bond that is dropped along with its bare vertices, a bond kept at a squared length of 4, and a template that returns to gmTemplateReady. All of these should give the same result before and after the restructuring.

@@ -15,6 +15,51 @@
 constexpr int kLetterK = 138; // К, С, Т in the engine's code page
 constexpr int kLetterS = 145;
 constexpr int kLetterT = 146;
+
+// Modes in which a plain click or key may put the cursor on a cell.
+bool picksCells(TGridMode mode) {
+    return mode == gmSelect || mode == gmTyping || mode == gmPlacingAtom;
+}
+
+// A usable cell lies in the grid and in the part of the cell store that operations accept.
+bool isUsableCell(const GridModel& grid, CellPos cell) {
+    return grid.InGrid(cell.col, cell.row) && CellInRange(cell.col, cell.row);
+}
+
+CellPos shifted(CellPos cell, CellPos offset) {
+    return {cell.col + offset.col, cell.row + offset.row};
+}
+
+CellPos offsetBetween(CellPos from, CellPos to) {
+    return {to.col - from.col, to.row - from.row};
+}
+
+CellPos startOf(const TEditedLine& line) { return {line.X1, line.Y1}; }
+CellPos endOf(const TEditedLine& line) { return {line.X2, line.Y2}; }
+
+// Keeps a block's far corner at or below and right of the cursor, and inside the last usable
+// column and row. The cursor must be a usable cell.
+CellPos clampFarCorner(const GridModel& grid, CellPos far, CellPos cursor) {
+    return {std::clamp(far.col, cursor.col, std::min(grid.ColCount - 1, kLastCell)),
+            std::clamp(far.row, cursor.row, std::min(grid.RowCount - 1, kLastCell))};
+}
+
+// Gives an empty cell a bare vertex and records it in created, so that a dropped bond can take it
+// away again. Returns false, and changes nothing, when the cell already holds a symbol.
+bool putVertexIfEmpty(GridModel& grid, CellPos cell, std::vector<CellPos>& created) {
+    const uint8_t s = grid.GetSymbol(cell.col, cell.row);
+    if (s != 0 && s != ' ') return false;
+    grid.SetSymbol(cell.col, cell.row, kSuperPointSymbol);
+    created.push_back(cell);
+    return true;
+}
+
+// A squared length under 3 covers the same cell and every neighbouring cell, diagonals included.
+// For example, (2,2)-(3,3) gives 2 and is too short, while (2,2)-(4,2) gives 4 and is not.
+bool isTooShort(const TEditedLine& line) {
+    const CellPos d = offsetBetween(startOf(line), endOf(line));
+    return d.col * d.col + d.row * d.row < 3;
+}
 } // namespace
 
 // Returns whether the caller may move the cursor to the cell, and MoveCurrent calls SetCursor only
@@ -25,9 +70,9 @@
     if (readonly_) return false;
     // The colour box follows the cell under the cursor in these modes before the move is accepted
     // or refused.
-    if (mode_ == gmSelect || mode_ == gmTyping || mode_ == gmPlacingAtom) ShowColorInBox(GetCellColor(col, row));
+    if (picksCells(mode_)) ShowColorInBox(GetCellColor(col, row));
     if (!leftDown_ || UseMask) {
-        if (mode_ != gmSelect && mode_ != gmTyping && mode_ != gmPlacingAtom) return false;
+        if (!picksCells(mode_)) return false;
         far_ = {col, row};
         blockStart_ = {col, row};
         return true;
@@ -75,14 +120,9 @@
         // MouseMove moves its X2/Y2 end.
         TEditedLine* line = AddLine(col, row, col, row, CurrentLineColor);
         SelectLine(line);
-        const uint8_t s = GetSymbol(col, row);
+        // Only vertices of this bond may be removed by MouseUp if the bond is dropped.
         createdPoints_.clear();
-        // An empty cell gets a bare vertex, recorded in createdPoints_ so that MouseUp can remove
-        // it if the bond is dropped.
-        if (s == 0 || s == ' ') {
-            SetSymbol(col, row, kSuperPointSymbol);
-            createdPoints_.push_back({col, row});
-        }
+        putVertexIfEmpty(*this, {col, row}, createdPoints_);
         draggingStart_ = false;
         SetMode(gmDrawingBond);
         return false;
@@ -92,7 +132,7 @@
         // example, with the anchor at (3,4) and a click at (5,4), the offset is (2,0), and MouseUp
         // places every template item two columns right.
         dragOrigin_ = anchor_;
-        dragOffset_ = {col - anchor_.col, row - anchor_.row};
+        dragOffset_ = offsetBetween(anchor_, {col, row});
         SetMode(gmPlacingTemplate);
         return false;
     default:
@@ -102,7 +142,7 @@
 
 // Cells outside the grid or the cell store are refused before SelectCell can change any state.
 bool GridModel::MoveCurrent(int col, int row) {
-    if (!InGrid(col, row) || !CellInRange(col, row)) return false;
+    if (!isUsableCell(*this, {col, row})) return false;
     if (!SelectCell(col, row)) return false;
     SetCursor(col, row);
     return true;
@@ -160,23 +200,17 @@
         TEditedLine* line = currentLine_;
         // A move onto either current end is ignored, so dragging never makes the line collapse
         // here.
-        if (!line || !InGrid(at.col, at.row) || !CellInRange(at.col, at.row)) break;
-        if ((at.col == line->X1 && at.row == line->Y1) || (at.col == line->X2 && at.row == line->Y2)) break;
+        if (!line || !isUsableCell(*this, at) || line->StartsOrEndsAt(at.col, at.row)) break;
         // old is the cell the moving end leaves. firstMove is true while a fresh bond still has
         // zero length, and then its start vertex must stay.
-        const CellPos old = draggingStart_ ? CellPos{line->X1, line->Y1} : CellPos{line->X2, line->Y2};
-        const bool firstMove = line->X1 == line->X2 && line->Y1 == line->Y2;
+        const CellPos old = draggingStart_ ? startOf(*line) : endOf(*line);
+        const bool firstMove = startOf(*line) == endOf(*line);
         if (draggingStart_) SetLineEnds(line, at.col, at.row, line->X2, line->Y2);
         else SetLineEnds(line, line->X1, line->Y1, at.col, at.row);
         const bool keep = firstMove || anotherLineEndsAt(line, old.col, old.row);
-        const uint8_t s = GetSymbol(at.col, at.row);
-        // A vertex put into an empty target cell takes the colour of the cell left behind. It is
-        // also recorded so that a dropped bond can take it away again.
-        if (s == 0 || s == ' ') {
-            SetSymbol(at.col, at.row, kSuperPointSymbol);
+        // A vertex put into an empty target cell takes the colour of the cell left behind.
+        if (putVertexIfEmpty(*this, at, createdPoints_))
             SetCellColor(at.col, at.row, GetCellColor(old.col, old.row));
-            createdPoints_.push_back(at);
-        }
         // Only the bare vertex travels with the end; an atom letter stays put.
         if (!keep && GetSymbol(old.col, old.row) == kSuperPointSymbol) SetSymbol(old.col, old.row, 0);
         repaint();
@@ -189,13 +223,12 @@
         // only after a move succeeds, so a refused step is retried from the same place. For
         // example, grabbed at cell (4,4) with the mouse now on (6,5), the line shifts by 2 columns
         // and 1 row.
-        const CellPos from = geom_.CellAt(mouse_.x, mouse_.y);
-        const int dx = at.col - from.col, dy = at.row - from.row;
-        if (dx == 0 && dy == 0) break;
-        const int x1 = line->X1 + dx, y1 = line->Y1 + dy, x2 = line->X2 + dx, y2 = line->Y2 + dy;
+        const CellPos step = offsetBetween(geom_.CellAt(mouse_.x, mouse_.y), at);
+        if (step == CellPos{}) break;
+        const CellPos start = shifted(startOf(*line), step), end = shifted(endOf(*line), step);
         // A line never leaves the grid.
-        if (!InGrid(x1, y1) || !InGrid(x2, y2) || !CellInRange(x1, y1) || !CellInRange(x2, y2)) break;
-        SetLineEnds(line, x1, y1, x2, y2);
+        if (!isUsableCell(*this, start) || !isUsableCell(*this, end)) break;
+        SetLineEnds(line, start.col, start.row, end.col, end.row);
         mouse_ = {x, y};
         SetModified(true);
         break;
@@ -206,7 +239,7 @@
         SetModified(false);
         // These drags only track the cell offset from dragOrigin_. A repaint happens only when the
         // mouse crosses into another cell.
-        const CellPos offset{at.col - dragOrigin_.col, at.row - dragOrigin_.row};
+        const CellPos offset = offsetBetween(dragOrigin_, at);
         if (offset != dragOffset_) {
             dragOffset_ = offset;
             repaint();
@@ -217,8 +250,7 @@
         // The far corner cannot go above or left of the cursor, or past the last column, row or
         // kLastCell. For example, with the cursor at (5,5), the mouse at (2,9) gives a far corner
         // of (5,9).
-        far_ = {std::clamp(at.col, col_, std::min(ColCount - 1, kLastCell)),
-                std::clamp(at.row, row_, std::min(RowCount - 1, kLastCell))};
+        far_ = clampFarCorner(*this, at, {col_, row_});
         repaint();
         break;
     default:
@@ -235,79 +267,88 @@
     if (button != MouseButton::Left) return;
     leftDown_ = false;
     if (readonly_ || UseMask) return;
-    // A line move ends here, before the placing branches are checked.
-    if (mode_ == gmMovingLine) SetMode(gmSelect);
-    bool placed = true;
-    if (mode_ == gmPlacingTemplate) {
+    // Each case holds everything its drag does on release, up to the mode it ends in.
+    switch (mode_) {
+    case gmMovingLine:
+    case gmSelectingBlock:
+        // MouseMove has already put the line or the far corner in place.
+        SetMode(gmSelect);
+        break;
+    case gmPlacingTemplate:
         PlaceList(clipboard_, dragOffset_.col, dragOffset_.row);
         // The template stays loaded, so further clicks place more copies.
         SetMode(gmTemplateReady);
-    } else if (mode_ == gmMovingBlock) {
+        repaint();
+        break;
+    case gmMovingBlock: {
         // The originals are removed before the copies are placed, so overlapping source and target
         // cells end up holding the moved contents.
         RemoveSources(dragged_);
         PlaceList(dragged_, dragOffset_.col, dragOffset_.row);
+        // The block counts as being selected until the selection has followed it.
         SetMode(gmSelectingBlock);
-        // The selection follows the moved block, shifted by the same offset. If its new corner
-        // falls off the grid, the cursor and far corner are left as they were.
-        const CellPos cursor{blockStart_.col + dragOffset_.col, blockStart_.row + dragOffset_.row};
-        const CellPos far{far_.col + dragOffset_.col, far_.row + dragOffset_.row};
-        if (InGrid(cursor.col, cursor.row) && CellInRange(cursor.col, cursor.row)) {
+        // The selection is shifted by the same offset. If its new corner falls off the grid, the
+        // cursor and far corner are left as they were.
+        const CellPos cursor = shifted(blockStart_, dragOffset_);
+        const CellPos far = shifted(far_, dragOffset_);
+        if (isUsableCell(*this, cursor)) {
             SetCursor(cursor.col, cursor.row);
-            far_ = {std::clamp(far.col, cursor.col, std::min(ColCount - 1, kLastCell)),
-                    std::clamp(far.row, cursor.row, std::min(RowCount - 1, kLastCell))};
+            far_ = clampFarCorner(*this, far, cursor);
         }
         dragged_.clear();
         ghost_.clear();
-    } else if (mode_ == gmMovingFragment) {
+        repaint();
+        SetMode(gmSelect);
+        break;
+    }
+    case gmMovingFragment: {
         // CutAt collects the fragment again into the clipboard and removes it. Only then is the
         // dragged copy put down at the offset, and the block shrinks to the new cursor.
         CutAt(dragOrigin_.col, dragOrigin_.row);
         PlaceList(dragged_, dragOffset_.col, dragOffset_.row);
         SetMode(gmSelect);
-        const CellPos cursor{dragOrigin_.col + dragOffset_.col, dragOrigin_.row + dragOffset_.row};
-        if (InGrid(cursor.col, cursor.row) && CellInRange(cursor.col, cursor.row)) {
+        const CellPos cursor = shifted(dragOrigin_, dragOffset_);
+        if (isUsableCell(*this, cursor)) {
             SetCursor(cursor.col, cursor.row);
             far_ = cursor;
             blockStart_ = cursor;
         }
         dragged_.clear();
         ghost_.clear();
-    } else {
-        placed = false;
-    }
-    if (placed) repaint();
-    if (mode_ == gmSelectingBlock) SetMode(gmSelect);
-    if ((mode_ == gmDraggingLineEnd || mode_ == gmDrawingBond) && currentLine_) {
+        repaint();
+        break;
+    }
+    case gmDraggingLineEnd:
+    case gmDrawingBond: {
         TEditedLine* line = currentLine_;
-        // A squared length under 3 covers the same cell and every neighbouring cell, diagonals
-        // included. For example, (2,2)-(3,3) gives 2 and is dropped, while (2,2)-(4,2) gives 4 and
-        // is kept.
-        const int dx = line->X1 - line->X2, dy = line->Y1 - line->Y2;
+        if (!line) break;
         const bool duplicate = isDuplicate(line);
-        if (dx * dx + dy * dy < 3 || duplicate) {
-            // The bond is dropped with the bare vertices that only it held:
-            // those the drag put down, and the ends of a bond collapsed by
-            // dragging one end onto the other.
-            std::vector<CellPos> bare = createdPoints_;
-            if (mode_ == gmDraggingLineEnd && !duplicate) {
-                bare.push_back({line->X1, line->Y1});
-                bare.push_back({line->X2, line->Y2});
-            }
-            DeleteLine(line);
-            removeBarePoints(bare);
-            SetMode(gmNewBond);
-            // The duplicate message goes out only while duplicateWarned_ is still false, and
-            // sending it sets the flag.
-            if (duplicate && !duplicateWarned_) {
-                duplicateWarned_ = true;
-                if (listener_) listener_->GridMessage(kMsgDuplicateBond);
-            }
-        } else {
+        if (!duplicate && !isTooShort(*line)) {
             // After a drawn bond the mode stays ready for the next one. A dragged end returns to
             // select mode.
             SetMode(mode_ == gmDrawingBond ? gmNewBond : gmSelect);
-        }
+            break;
+        }
+        // The bond is dropped with the bare vertices that only it held: those the drag put down,
+        // and the ends of a bond collapsed by dragging one end onto the other.
+        std::vector<CellPos> bare = createdPoints_;
+        if (mode_ == gmDraggingLineEnd && !duplicate) {
+            bare.push_back(startOf(*line));
+            bare.push_back(endOf(*line));
+        }
+        DeleteLine(line);
+        removeBarePoints(bare);
+        SetMode(gmNewBond);
+        // The duplicate message goes out only while duplicateWarned_ is still false, and sending
+        // it sets the flag.
+        if (duplicate && !duplicateWarned_) {
+            duplicateWarned_ = true;
+            if (listener_) listener_->GridMessage(kMsgDuplicateBond);
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Cleared on every left release, so that a later drop cannot remove vertices left by an
     // earlier drag.
@@ -319,9 +360,8 @@
 void GridModel::removeBarePoints(const std::vector<CellPos>& cells) {
     for (const CellPos& c : cells) {
         if (GetSymbol(c.col, c.row) != kSuperPointSymbol) continue;
-        bool used = false;
-        for (const auto& l : lines_)
-            used |= (l->X1 == c.col && l->Y1 == c.row) || (l->X2 == c.col && l->Y2 == c.row);
+        const bool used = std::any_of(lines_.begin(), lines_.end(),
+                                      [&](const auto& l) { return l->StartsOrEndsAt(c.col, c.row); });
         if (!used) SetSymbol(c.col, c.row, 0);
     }
 }
